When a check in the dialect function tests covers a long list of expressions, its results are compared as one joined text. A failure then prints two long lines, and the reader must count blanks to find the culprit. If one expression raises an error, the results of its neighbours are lost.

For the lists of seven or more expressions, a failure should name the expression that went wrong, with its own expected and actual result, and an error in one should not hide the rest. Each list must also still be checked as one statement. Expected results stay as they are.

The long checks in this file pass a comma-separated list of expressions to `value` and compare the answer with one text in which all results are joined by blanks. That is compact to write, but the comparison has a single outcome for seven, eight or nine independent facts. When it fails, GoogleTest prints the whole expression list and both result texts, and the mapping from a wrong piece back to its expression is left to the reader.

The `DateDiff` list shows the problem best. It has seven calls, and the expected text is `1 1 1 1 1 1 -86400`. Suppose the `'ww'` interval stopped counting the Sunday between 7/3 and 7/4. The check would report `1 1 1 1 0 1 -86400` against that text, and I would have to count to the fifth number and then to the fifth call in a string literal spread over several source lines. The same goes for the `IsNumeric` list, where the expected text is seven words that are either yes or no.

Errors make it worse. As I know the fixture, `value` runs one SELECT, and when a step of that statement fails, the returned text is the error message in place of any row. So if `Sqr(16)` began to raise an error, the check would show only that error, and nothing about `Exp(0)`, `Log(1)` or the others in the same list. A second defect in that list would surface only after the first is repaired.

The need is therefore to keep each expression next to its own result and to evaluate it by itself. I want a small helper that takes pairs of expression and result, runs `value` on each expression alone, and adds the expression to the failure message. For the `DateDiff` example the report then reads 0 against 1 for `DateDiff('ww', #7/3/2010#, #7/4/2010#)`, and the other six calls are checked independently of it.

Evaluating only one expression at a time would quietly give something up, however. The present checks also establish that the expressions work side by side as columns of one SELECT, each with its own type. A list such as the one with `CBool(5)` and `CCur(1.23456)` mixes yes/no values with numbers, and the joined form shows that these do not disturb each other. So the helper also builds the list with commas, joins the results with blanks, and makes the same comparison as today. With the pairs of the `Sqr` list this gives the text `4 1 0 0 1 0 3.141592653589793`, exactly what stands there now.

The cost is that one wrong result is reported twice, once for the expression and once for the whole statement. I accept that, because the first report is the useful one and the second has its own message saying that it concerns the expressions in one statement. If only the second fails, that is valuable too: it means that the expressions are right alone and wrong together.

The helper needs `value`, which is a protected member of `TranslatorTest`. At present `FunctionsTest` is only an alias for that fixture, so there is nowhere to put a member. Turning it into a class derived from `TranslatorTest` solves this, and tests written with `TEST_F(FunctionsTest, ...)` keep their suite name. I could put the helper into the shared fixture instead, but only the function tests need it, and the fixture also serves tests of other things.

An alternative is GoogleTest's parameterised tests, with one instance for each pair. That would split every topic into many small tests, build the in-memory database again for each of them, and separate the cases from the named tests they belong to. Another is to write one `EXPECT_EQ` for each expression. That gives good line numbers, but it repeats the macro and the call dozens of times, and it loses the check of the combined statement unless that is written out a second time.

With a helper, the line number in a failure is that of the helper and not of the pair. The expression in the message makes up for this, since it is copied literally from the source and can be searched for. Non-fatal `EXPECT_EQ` is the right macro here, because the loop has to go on to the next pair after a mismatch.

I restrict the conversion to lists of seven or more expressions. Shorter ones, such as the neighbouring check with `Len(Null)`, can still be read by eye, and the joined form keeps them brief. The checks that compare only `substr(0, 5)` with an error code already hold a single expression in the places next to these lists, so they gain nothing from pairs.

The pairs have to be split with care, because some results are easy to misplace. In the list that starts with `Format(0, '#')`, the first result is the empty text in quotes, the second is `'.'`, and `Format(Null, '0')` again gives the empty text. In the first list of parts of texts, `Right('abc', 0)` and `Mid('a', 9)` both give `''` with two results between them. The joined comparison protects the overall sequence, and the separate one fixes which expression owns which result.

Commas inside expressions need no special treatment. `Format(1234567, ',0')` contains a comma within a quoted text and another between its arguments, but the helper never splits anything: it only concatenates whole expressions. No result text is empty either, since an empty text appears as two quotes, so testing whether the accumulated string is empty is a sound way to decide on the separator.

The comments should follow the cases they explain where one block comment covers many calls. For the conversions, the remark about halves belongs above `CInt('2.5')`, and the one about four decimals above `CCur(1.23456)`. The `DateDiff` remarks can stand above the interval they concern, while the general statement that boundaries are counted stays above the whole list. Where a block comment describes the list as a whole, as with `Int` and `Fix`, it can stay where it is.

Since these are tests, what matters is that nothing they pin today becomes weaker. Every expression and every expected value carries over unchanged, including `0.10000000149011612` for `CSng(0.1)` and `'($1,234.50)'` for the negative currency. To confirm that the helper does its work, it is enough to alter one expected result locally and see that the failure names that expression while the remaining pairs produce no report of their own.

@@ -2,19 +2,49 @@
 
 #include "tests/server/translator_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tessary::server {
 
-using FunctionsTest = TranslatorTest;
+class FunctionsTest : public TranslatorTest {
+protected:
+    // An expression and its result, written as value gives it.
+    struct Case {
+        std::string expression;
+        std::string result;
+    };
+
+    // For long lists. Each expression runs in a statement of its own first, so a failure names it and
+    // an error in one does not hide the others. Then all of them run as the columns of one statement,
+    // which must give the same results in the same order.
+    void expectValues(std::initializer_list<Case> cases) {
+        std::string expressions;
+        std::string results;
+        for (const Case& one : cases) {
+            EXPECT_EQ(value(one.expression), one.result) << "for " << one.expression;
+            expressions += (expressions.empty() ? "" : ", ") + one.expression;
+            results += (results.empty() ? "" : " ") + one.result;
+        }
+        EXPECT_EQ(value(expressions), results) << "for the expressions in one statement";
+    }
+};
 
 // Each value call evaluates the listed expressions and returns one text of their results joined by
 // spaces, with texts in quotes. An error comes back as a text that starts with '#' and its code,
 // so substr(0, 5) checks only the code.
 TEST_F(FunctionsTest, PartsOfTexts) {
-    // Lengths that pass the end are cut short rather than refused. Left('abc', 9) gives all of
-    // 'abc', Right with 0 gives '', and Mid('a', 9) starts past the end and gives ''.
-    EXPECT_EQ(value("Left('abc', 2), Left('abc', 9), Right('abc', 2), Right('abc', 0), Mid('abcd', 2), "
-                    "Mid('abcd', 2, 2), Mid('a', 9)"),
-              "'ab' 'abc' 'bc' '' 'bcd' 'bc' ''");
+    expectValues({
+        {"Left('abc', 2)", "'ab'"},
+        // Lengths that pass the end are cut short rather than refused.
+        {"Left('abc', 9)", "'abc'"},
+        {"Right('abc', 2)", "'bc'"},
+        {"Right('abc', 0)", "''"},
+        {"Mid('abcd', 2)", "'bcd'"},
+        {"Mid('abcd', 2, 2)", "'bc'"},
+        // A start past the end gives the empty text.
+        {"Mid('a', 9)", "''"},
+    });
     // Len of Null stays null rather than 0. Len of a date measures its text: #7/4/2010# shows as
     // '7/4/2010', which is eight characters.
     EXPECT_EQ(value("LEFT$('abc', 1), Len('abc'), Len(''), Len(Null), Len(#7/4/2010#)"), "'a' 3 0 null 8");
@@ -80,18 +110,39 @@
     // Val reads &H as hexadecimal and &O as octal, stopping at the first non-digit, so '&o17x'
     // gives 15. With no digits it gives 0. Hex(-1) shows the 32-bit pattern 'FFFFFFFF'. Oct rounds
     // 8.4 to 8 first, which gives '10'.
-    EXPECT_EQ(value("Val('&HFF'), Val('&o17x'), Val('&Hxyz'), Val('&'), Hex(255), Hex(-1), Oct(8.4)"),
-              "255 15 0 0 'FF' 'FFFFFFFF' '10'");
+    expectValues({
+        {"Val('&HFF')", "255"},
+        {"Val('&o17x')", "15"},
+        {"Val('&Hxyz')", "0"},
+        {"Val('&')", "0"},
+        {"Hex(255)", "'FF'"},
+        {"Hex(-1)", "'FFFFFFFF'"},
+        {"Oct(8.4)", "'10'"},
+    });
     // Int rounds down, so -2.5 becomes -3. Fix drops the fraction toward zero, so -2.5 becomes -2.
-    EXPECT_EQ(value("Abs(-3), Abs(-2.5), Sgn(-2), Sgn(0), Int(-2.5), Fix(-2.5), Int(3)"),
-              "3 2.5 -1 0 -3 -2 3");
+    expectValues({
+        {"Abs(-3)", "3"},
+        {"Abs(-2.5)", "2.5"},
+        {"Sgn(-2)", "-1"},
+        {"Sgn(0)", "0"},
+        {"Int(-2.5)", "-3"},
+        {"Fix(-2.5)", "-2"},
+        {"Int(3)", "3"},
+    });
     // A half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. Rounding
     // 2.345 to two places gives 2.34. 1E300 passes through rounding to 5 places unchanged.
     EXPECT_EQ(value("Round(0.5), Round(1.5), Round(2.345, 2), Round(-2.5), Round(1E300, 5), Round(7, 2)"),
               "0 2 2.34 -2 1E+300 7");
     // Atn(1) * 4 shows pi with all the digits of a double.
-    EXPECT_EQ(value("Sqr(16), Exp(0), Log(1), Sin(0), Cos(0), Tan(0), Atn(1) * 4"),
-              "4 1 0 0 1 0 3.141592653589793");
+    expectValues({
+        {"Sqr(16)", "4"},
+        {"Exp(0)", "1"},
+        {"Log(1)", "0"},
+        {"Sin(0)", "0"},
+        {"Cos(0)", "1"},
+        {"Tan(0)", "0"},
+        {"Atn(1) * 4", "3.141592653589793"},
+    });
     // Sqr(-1), Log(0) and an overflowing power all raise the same error code instead of giving a
     // number.
     EXPECT_EQ(value("Sqr(-1)").substr(0, 5), "#3058");
@@ -114,12 +165,21 @@
         value(
             "0.1 + 0.2 & '', CStr(1 / 3), Len(0.7 + 0.1), Left(100 * 1.1, 9), 1E300 & '', 123456789012 & ''"),
         "'0.3' '0.333333333333333' 3 '110' '1E+300' '123456789012'");
-    // CInt and CLng round halves to even: '2.5' gives 2, 3.5 gives 4 and -2.5 gives -2. CSng shows
-    // the single-precision value of 0.1 in full. CCur keeps four decimals, so 1.23456 gives
-    // 1.2346. CBool reads the text 'False' as no.
-    EXPECT_EQ(value("CInt('2.5'), CInt(3.5), CLng(-2.5), CDbl('1e3'), CSng(0.1), CCur(1.23456), CBool(5), "
-                    "CBool('False'), CByte(255)"),
-              "2 4 -2 1000 0.10000000149011612 1.2346 yes no 255");
+    expectValues({
+        // CInt and CLng round halves to even.
+        {"CInt('2.5')", "2"},
+        {"CInt(3.5)", "4"},
+        {"CLng(-2.5)", "-2"},
+        {"CDbl('1e3')", "1000"},
+        // The single-precision value of 0.1 shows in full.
+        {"CSng(0.1)", "0.10000000149011612"},
+        // CCur keeps four decimals.
+        {"CCur(1.23456)", "1.2346"},
+        {"CBool(5)", "yes"},
+        // The text is read as the word, not taken as yes for being there.
+        {"CBool('False')", "no"},
+        {"CByte(255)", "255"},
+    });
     // 40000 lies outside the range CInt accepts, so it raises an error.
     EXPECT_EQ(value("CInt(40000)").substr(0, 5), "#3421");
     EXPECT_EQ(value("CLng('x')").substr(0, 5), "#3464");
@@ -139,9 +199,15 @@
     EXPECT_EQ(value("CDate('soon')").substr(0, 5), "#3464");
     // IsDate(5) is no, although functions such as Day accept numbers as dates. IsNumeric(Null) is
     // no.
-    EXPECT_EQ(value("IsNumeric('1.5'), IsNumeric('a'), IsNumeric(Null), IsDate('7/4/2010'), IsDate(5), "
-                    "IsDate(#7/4/2010#), IsNull(Null)"),
-              "yes no no yes no yes yes");
+    expectValues({
+        {"IsNumeric('1.5')", "yes"},
+        {"IsNumeric('a')", "no"},
+        {"IsNumeric(Null)", "no"},
+        {"IsDate('7/4/2010')", "yes"},
+        {"IsDate(5)", "no"},
+        {"IsDate(#7/4/2010#)", "yes"},
+        {"IsNull(Null)", "yes"},
+    });
 }
 
 TEST_F(FunctionsTest, Choices) {
@@ -154,9 +220,15 @@
               "#7/4/2010# '7/4/2010' '7/4/2010' '7/4/2010' '7/4/2010' 'x'");
     // A Null condition in IIf counts as false and picks 2. Nz(Null) without a default gives ''.
     // Choose with an index beyond its options gives null.
-    EXPECT_EQ(value("IIf(1 > 2, 'a', 'b'), IIf(Null, 1, 2), Nz(Null, 'x'), Nz(Null), Nz(5, 1), Choose(2, "
-                    "'a', 'b'), Choose(9, 'a', 'b')"),
-              "'b' 2 'x' '' 5 'b' null");
+    expectValues({
+        {"IIf(1 > 2, 'a', 'b')", "'b'"},
+        {"IIf(Null, 1, 2)", "2"},
+        {"Nz(Null, 'x')", "'x'"},
+        {"Nz(Null)", "''"},
+        {"Nz(5, 1)", "5"},
+        {"Choose(2, 'a', 'b')", "'b'"},
+        {"Choose(9, 'a', 'b')", "null"},
+    });
     // Switch with no true condition gives null rather than an error.
     EXPECT_EQ(value("Switch(False, 1, 3 > 2, 2), Switch(False, 1)"), "2 null");
     // An odd number of arguments leaves a condition without its value, which raises an error.
@@ -171,9 +243,16 @@
 TEST_F(FunctionsTest, DatesAndTheirParts) {
     // Weekday counts Sunday as 1 by default, and as 7 when the week starts with day 2. Month takes
     // a text date and Day takes a day number; 40363 is 7/4/2010.
-    EXPECT_EQ(value("Year(#7/4/2010#), Month('7/4/2010'), Day(40363), Hour(#13:45:30#), Minute(#13:45:30#), "
-                    "Second(#13:45:30#), Weekday(#7/4/2010#), Weekday(#7/4/2010#, 2)"),
-              "2010 7 4 13 45 30 1 7");
+    expectValues({
+        {"Year(#7/4/2010#)", "2010"},
+        {"Month('7/4/2010')", "7"},
+        {"Day(40363)", "4"},
+        {"Hour(#13:45:30#)", "13"},
+        {"Minute(#13:45:30#)", "45"},
+        {"Second(#13:45:30#)", "30"},
+        {"Weekday(#7/4/2010#)", "1"},
+        {"Weekday(#7/4/2010#, 2)", "7"},
+    });
     // DateSerial carries excess: month 14 of 2010 is February 2011, and day 0 is the last day of
     // the month before, January 31. Two-digit years up to 29 go to the 2000s and from 30 to the
     // 1900s. TimeSerial carries 75 minutes into 2:15 PM.
@@ -213,16 +292,21 @@
     EXPECT_EQ(value("DateAdd('yyyy', 99999, #1/1/2010#)").substr(0, 5), "#3001");
     // An unknown interval letter raises an error.
     EXPECT_EQ(value("DateAdd('x', 1, #1/1/2010#)").substr(0, 5), "#3001");
-    // DateDiff counts boundaries crossed, not whole periods. One day across New Year gives 1 year,
-    // January 31 to February 1 gives 1 month, and two hours over midnight gives 1 day. 'ww' counts
-    // the Sunday crossed from 7/3 to 7/4. 'w' counts whole weeks: 13 days gives 1. Reversed dates
-    // give a negative count.
-    EXPECT_EQ(value("DateDiff('yyyy', #12/31/2009#, #1/1/2010#), DateDiff('m', #1/31/2010#, #2/1/2010#), "
-                    "DateDiff('d', #7/4/2010 23:00#, #7/5/2010 1:00#), "
-                    "DateDiff('h', #7/4/2010 23:59#, #7/5/2010 0:01#), DateDiff('ww', #7/3/2010#, "
-                    "#7/4/2010#), DateDiff('w', #7/1/2010#, #7/14/2010#), "
-                    "DateDiff('s', #7/5/2010#, #7/4/2010#)"),
-              "1 1 1 1 1 1 -86400");
+    // DateDiff counts boundaries crossed, not whole periods; 'w' is the exception.
+    expectValues({
+        // One day across New Year.
+        {"DateDiff('yyyy', #12/31/2009#, #1/1/2010#)", "1"},
+        {"DateDiff('m', #1/31/2010#, #2/1/2010#)", "1"},
+        // Two hours over midnight.
+        {"DateDiff('d', #7/4/2010 23:00#, #7/5/2010 1:00#)", "1"},
+        {"DateDiff('h', #7/4/2010 23:59#, #7/5/2010 0:01#)", "1"},
+        // 7/4 is a Sunday, where a week starts.
+        {"DateDiff('ww', #7/3/2010#, #7/4/2010#)", "1"},
+        // 'w' counts whole weeks, and these are 13 days.
+        {"DateDiff('w', #7/1/2010#, #7/14/2010#)", "1"},
+        // Reversed dates give a negative count.
+        {"DateDiff('s', #7/5/2010#, #7/4/2010#)", "-86400"},
+    });
 }
 
 TEST_F(FunctionsTest, FormatOfNumbers) {
@@ -233,10 +317,15 @@
               "'1234.50' '1,234,567.89' '13%' '00012' '.5' '5.'");
     // Named formats ignore case, as 'standard' shows. Currency puts a negative amount in
     // parentheses with a dollar sign.
-    EXPECT_EQ(
-        value("Format(1234.5, 'Fixed'), Format(1234.5, 'standard'), Format(0.5, 'Percent'), Format(-1234.5, "
-              "'Currency'), Format(12345, 'Scientific'), Format(True, 'Yes/No'), Format(0, 'On/Off')"),
-        "'1234.50' '1,234.50' '50.00%' '($1,234.50)' '1.23E+04' 'Yes' 'Off'");
+    expectValues({
+        {"Format(1234.5, 'Fixed')", "'1234.50'"},
+        {"Format(1234.5, 'standard')", "'1,234.50'"},
+        {"Format(0.5, 'Percent')", "'50.00%'"},
+        {"Format(-1234.5, 'Currency')", "'($1,234.50)'"},
+        {"Format(12345, 'Scientific')", "'1.23E+04'"},
+        {"Format(True, 'Yes/No')", "'Yes'"},
+        {"Format(0, 'On/Off')", "'Off'"},
+    });
     // Rounding follows the decimal digits as written: 2.675 gives 2.68 and 999.995 carries to
     // 1000.00. -0.001 rounds to '0.00' without a sign. With sections split by ';', a negative
     // number uses the second section without its minus, and zero uses the third.
@@ -249,12 +338,22 @@
     EXPECT_EQ(value("Format(1234567, '#,##0,'), Format(5, '\"no. \"0'), Format(1234, '000-00'), Format(7, "
                     "'\\x0'), Format(1E300, '0') = '1' & String(300, '0')"),
               "'1,235' 'no. 5' '012-34' 'x7' yes");
-    // '#' on zero gives '' and '#.#' gives '.'. A leading comma does not group, and an empty
-    // format shows the plain number. Null gives ''. A numeric text is formatted as a number, so
-    // '12.5' rounds to 13, while any other text passes through. '>' turns text to capitals.
-    EXPECT_EQ(value("Format(0, '#'), Format(0, '#.#'), Format(0, '0.0#'), Format(1234567, ',0'), Format(12, "
-                    "''), Format(Null, '0'), Format('12.5', '0'), Format('abc', '0'), Format('abc', '>')"),
-              "'' '.' '0.0' '1234567' '12' '' '13' 'abc' 'ABC'");
+    expectValues({
+        // '#' shows no digit for zero, but the decimal point stays.
+        {"Format(0, '#')", "''"},
+        {"Format(0, '#.#')", "'.'"},
+        {"Format(0, '0.0#')", "'0.0'"},
+        // A leading comma does not group.
+        {"Format(1234567, ',0')", "'1234567'"},
+        // An empty format shows the plain number.
+        {"Format(12, '')", "'12'"},
+        {"Format(Null, '0')", "''"},
+        // A numeric text is formatted as a number, while any other text passes through.
+        {"Format('12.5', '0')", "'13'"},
+        {"Format('abc', '0')", "'abc'"},
+        // '>' turns text to capitals.
+        {"Format('abc', '>')", "'ABC'"},
+    });
 }
 
 TEST_F(FunctionsTest, FormatOfDates) {
@@ -274,10 +373,15 @@
               "'2010-07-04 15:05:09' '4 Jul 10' 'Sunday, July 4' '3:05 pm'");
     // Without a format, a date shows as '7/4/2010'. A number with a date format is read as a date,
     // and so is a text date.
-    EXPECT_EQ(value("Format(#7/4/2010 15:05#, 'Short Date'), Format(#7/4/2010#, 'Medium Date'), "
-                    "Format(#7/4/2010 15:05#, 'Long Time'), Format(#7/4/2010 15:05#, 'short time'), "
-                    "Format(#7/4/2010#), Format(40363, 'yyyy'), Format('7/4/2010', 'ddd')"),
-              "'7/4/2010' '04-Jul-10' '3:05:00 PM' '15:05' '7/4/2010' '2010' 'Sun'");
+    expectValues({
+        {"Format(#7/4/2010 15:05#, 'Short Date')", "'7/4/2010'"},
+        {"Format(#7/4/2010#, 'Medium Date')", "'04-Jul-10'"},
+        {"Format(#7/4/2010 15:05#, 'Long Time')", "'3:05:00 PM'"},
+        {"Format(#7/4/2010 15:05#, 'short time')", "'15:05'"},
+        {"Format(#7/4/2010#)", "'7/4/2010'"},
+        {"Format(40363, 'yyyy')", "'2010'"},
+        {"Format('7/4/2010', 'ddd')", "'Sun'"},
+    });
     // 'q' gives the quarter, 'y' the day of the year (185), 'w' the weekday and 'ww' the week.
     // '\d' is a literal 'd'. A number format applied to a date shows its day number.
     EXPECT_EQ(value("Format(#7/4/2010#, 'q \"of\" yyyy \\d y w ww'), Format(#7/4/2010#, '0.0')"),
